The plain-number tests check only text that the library writes while the host's global locale groups digits and uses a decimal comma. Numbers it reads under such a locale go unchecked, so a level model or port number could be misread without a test failing. Please cover reading of table columns, the level model and TCP ports. Also cover more written texts: trace file names, string vectors, states without a label, whole floats, and integer, float and default-precision values. The setup should also confirm that the locale's decimal comma is in force for writing and reading.

The test swaps in a global locale whose facet groups digits by three and uses a comma for both the separator and the decimal point. It then runs a table of writers under that locale and matches each whole text against a regular expression. This is a good net for output, but the file's opening comment promises only numbers the library writes. Nothing here exercises the opposite direction, where text from a file or a user is turned into a number.

That direction is at least as exposed. A string stream takes the global locale when it is constructed, for extraction as much as for insertion. A wrong digit in a trace line is a nuisance, whereas a wrong value in a level model silently changes results. I know that `TextFile::LoadColumn` imbues the classic locale on its cell stream for exactly this reason, and that `load_model` is documented as reading its table from a file. No check in this file would notice if that call to `imbue` disappeared.

Take the cell "1234.5". Read in the classic locale it gives 1234.5. Read by a stream that has the test's locale, extraction stops at the point, because the decimal point there is a comma, and the result is 1234 without any error. The cell "2,000" goes the other way: the classic locale reads an int 2 and stops at the comma, while the grouping locale accepts the separator and gives 2000. A column with both kinds of cell therefore tells the two locales apart in either direction.

For the level model I want input whose result visibly depends on the fractions. With `sd_mean` 1.5 and `sd_stdv` 0.5 the documented shape, the cube of the first over the square of the second, is 3.375 / 0.25 = 13.5. If the fractions were lost, the inputs would become 1 and 0, and the quotient would be infinite. Sixty-four identical rows are 4^3, so the returned k-mer length must be 3. The values 1234.5, 2.25 and 1.5 are exact in a float, so the first three vectors can be compared exactly. The computed shape gets `EXPECT_FLOAT_EQ`.

That test needs a real file, because `load_model` takes a file name. The file is written while the grouping locale is global, so the test's own output stream would also group any number inserted into it. I write only string literals, which pass through unchanged, and a comment says why. The file goes into gtest's temporary directory and is deleted as soon as the model has been loaded.

Ports are the third reader. `tcp_port_number` accepts a decimal number from 1 to 65535 and nothing else, so "5555" and "65535" must come back as they are, and "5,555" must give 0 even when the host's locale considers that text a well-formed 5555. The last check matters most, since a stream-based reader in the host's locale would accept it.

The readers do not fit the existing table. `NumbersCase` holds a function that returns a string and a pattern for the whole text, and reducing vectors of floats to strings merely to match them would bring formatting back into a test about parsing. Separate tests with ordinary equality checks are clearer, and on failure they print the actual values.

They do need the same locale swap and the same restoration. Copying `SetUp` and `TearDown` into a second fixture would give two places that could drift apart. I move the swap into a base fixture derived from `::testing::Test`, and `PlainNumbersTest` combines it with `::testing::WithParamInterface<NumbersCase>`. That is equivalent to what `TestWithParam` provides, so `TEST_P`, `GetParam` and the instantiated case names continue to work. The reading fixture simply derives from the base.

The probe in `SetUp` is also weaker than the facet it guards. At present it inserts 2000 and expects "2,000", which proves grouping but says nothing about the decimal point. If `do_decimal_point` were lost, 1234.5 would print as "1,234.5", the probe would still pass, and the reading tests would prove nothing about fractions. The new probe writes both numbers and expects "2,000 1,234,5". It also reads "1234.5" back through a fresh input stream and expects 1234, which is precisely the misreading that the library has to avoid.

On the writing side I add cases only where the documented format determines the text. The trace file name base is the stem, the suffix, an underscore, the UTC time and another underscore. For the stem "tool", the suffix "_2000" and time zero, this is "tool_2000_1970-01-01_T00-00-00_". The year is the number at risk if someone ever inserts it into a stream as an integer.

Two debug printer paths are worth adding. The vector overload prints the capacity of a string vector, so reserving 2000 puts a four-digit number in its header. States without a label are printed as numbers, so 5000 and -5000 must appear ungrouped next to the label "A" for state 0. I leave the capacity in that second header as `\d+`, because it probably reflects how the label vector grows, and that is not the subject here.

For values, the present `ValueWithPrecision` and `ValueFixed` cases set a double precision in both variants. The default formatter should give 1234567.5 as "1234567.500000". A float with precision 6 should give "1234.5". The integer overloads from short to unsigned long should give bare digits, with a minus sign where needed. I keep the long values within 32 bits so that the literals fit wherever long is that narrow. `encode_float(2000.0f, 3)` adds the whole-number path, where trailing zeros are dropped but one digit is kept, so the text is "2000.0".

One limit is worth remembering. The test's locale is unnamed, so making it global does not alter the C library's locale. If the default "%f" text is produced by a printf-style call, which is probable, that case passes regardless and serves as a guard against a later move to streams. Installing a named locale instead would depend on what the machine has, which the comment on `GroupingPunctuation` deliberately avoids.

The opening comment has to change as well, because it describes one table over the writers. It should state both directions and say where each is covered. The existing cases keep their names, inputs and patterns, so everything checked today is still checked, and only the setup becomes stricter.

@@ -1,6 +1,7 @@
-// Numbers the library writes into text are plain decimal whatever locale the host has made
-// global: trace lines, debug printers, log records, float and value texts, poll traces. One
-// table over the writers of common, data_wrappers and ipc.
+// Numbers in text are plain decimal whatever locale the host has made global. One table covers
+// the writers of common, data_wrappers and ipc: trace lines and trace file names, debug printers,
+// log records, float and value texts, poll traces. The tests after the table cover readers: table
+// columns, the level model, port numbers.
 
 #include "common/io_utils.h"
 #include "common/logger/logger.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <locale>
 #include <mutex>
@@ -56,19 +59,26 @@
     *out << c.name;
 }
 
-class PlainNumbersTest : public ::testing::TestWithParam<NumbersCase> {
+// Runs each test with the grouping locale as the global one, as in a host that has set it.
+class GroupingLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // std::locale::global returns the locale it replaces, so it is kept for TearDown. The new
         // locale owns the facet that is allocated here.
         m_previous =
             std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
-        // A stream created now picks up the new global locale. If "2,000" does not come out, the
-        // swap did not happen and every case would pass without testing anything, so the test
-        // stops.
+        // A stream created now picks up the new global locale. If the separators and the decimal
+        // comma do not come out, the swap did not happen and every case would pass without testing
+        // anything, so the test stops.
         std::ostringstream probe;
-        probe << 2000;
-        ASSERT_EQ("2,000", probe.str()) << "the global locale does not group";
+        probe << 2000 << ' ' << 1234.5;
+        ASSERT_EQ("2,000 1,234,5", probe.str())
+            << "the global locale does not group or writes no decimal comma";
+        // The same for reading: '.' is no decimal point in this locale, so the number ends there.
+        std::istringstream cell("1234.5");
+        double value = 0.0;
+        cell >> value;
+        ASSERT_EQ(1234.0, value) << "the global locale reads '.' as the decimal point";
     }
     // Restores the host's global locale so that later tests in the binary do not inherit the
     // grouping one.
@@ -77,6 +87,13 @@
 private:
     std::locale m_previous;
 };
+
+// The writers: one test per entry of the table below.
+class PlainNumbersTest : public GroupingLocaleTest,
+                         public ::testing::WithParamInterface<NumbersCase> {};
+
+// The readers: plain decimal text gives the same numbers as in any other host.
+class PlainNumbersReadTest : public GroupingLocaleTest {};
 
 TEST_P(PlainNumbersTest, WrittenWithoutGroupingOrDecimalComma) {
     const std::string text = GetParam().write();
@@ -153,6 +170,22 @@
     return formatter.format(1234567.5);
 }
 
+std::string formatted_float() {
+    common::ValueFormatter formatter;
+    formatter.float_precision = 6;
+    return formatter.format(1234.5f);
+}
+
+// One value per integer type that can hold four digits, separated by blanks. The long values fit
+// into 32 bits, the width of long on some platforms.
+std::string formatted_integers() {
+    common::ValueFormatter formatter;
+    return formatter.format(static_cast<short>(-2000)) + " " +
+           formatter.format(static_cast<unsigned short>(65000)) + " " +
+           formatter.format(-1234567) + " " + formatter.format(1234567U) + " " +
+           formatter.format(-2000000000L) + " " + formatter.format(4000000000UL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, PlainNumbersTest,
     ::testing::Values(
@@ -166,6 +199,12 @@
                     R"(1797300776172\.921ms )"},
         NumbersCase{"TraceThreadText", [] { return common::tracing::details::current_thread_id(); },
                     "thread:" + classic_thread_id()},
+        NumbersCase{"TraceFileBase",
+                    [] {
+                        // Time 0 is the start of 1970 in UTC; the year has four digits.
+                        return common::tracing::details::trace_file_base("tool", "_2000", 0);
+                    },
+                    "tool_2000_1970-01-01_T00-00-00_"},
         NumbersCase{
             "TraceLine", traced_line,
             R"(\d{13,}\.\d{3}ms  thread:\d+ plain_numbers_test::Traced::key \[TRACE\]  text)"},
@@ -193,6 +232,20 @@
         NumbersCase{"PrintStates",
                     [] { return common::debugPrintStates(std::vector<int>(1500, 1), 1, false, 1); },
                     R"(\[size 1500, capacity 2048\] \{C; \.\.\.; C\})"},
+        NumbersCase{"PrintStatesWithoutLabel",
+                    [] {
+                        // With k 1 neither 5000 nor -5000 has a label, so both print as numbers.
+                        return common::debugPrintStates(std::vector<int>{0, 5000, -5000}, 1, true,
+                                                        -1);
+                    },
+                    R"(\[size 3, capacity \d+\] \{A; 5000; -5000\})"},
+        NumbersCase{"PrintStringVector",
+                    [] {
+                        std::vector<std::string> values{"a", "b", "c"};
+                        values.reserve(2000);
+                        return common::debugPrintVector(values, true, -1);
+                    },
+                    R"(\[size 3, capacity 2000\] \{a; b; c\})"},
         NumbersCase{"PrintPath",
                     [] {
                         return common::debugPrintPathAsSequence(std::vector<int>{0, 5000}, 1);
@@ -201,6 +254,13 @@
         NumbersCase{"PrintPosteriors", posteriors,
                     "1 events, 1001 states\n\n>>> Event 0<<<\nstate 1000: 1234\\.5"},
         NumbersCase{"EncodeFloat", [] { return common::encode_float(1234.5f, 3); }, R"(1234\.5)"},
+        NumbersCase{"EncodeWholeFloat", [] { return common::encode_float(2000.0f, 3); },
+                    R"(2000\.0)"},
+        NumbersCase{"ValueDefault", [] { return common::ValueFormatter().format(1234567.5); },
+                    R"(1234567\.500000)"},
+        NumbersCase{"ValueFloat", formatted_float, R"(1234\.5)"},
+        NumbersCase{"ValueIntegers", formatted_integers,
+                    "-2000 65000 -1234567 1234567 -2000000000 4000000000"},
         NumbersCase{"ValueWithPrecision", [] { return formatted_value(10, false); },
                     R"(1234567\.5)"},
         NumbersCase{"ValueFixed", [] { return formatted_value(2, true); }, R"(1234567\.50)"},
@@ -209,4 +269,54 @@
             R"(num events: 1234\. zmq::pollitem_t: socket\[0\], fd\[5000\], events\[1\], revents\[0\])"}),
     [](const ::testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
+TEST_F(PlainNumbersReadTest, ColumnOfDecimals) {
+    common::TextFile table;
+    table.m_columns.push_back(std::vector<std::string>{"1234.5", "-0.25", "", "2000"});
+    std::vector<double> values;
+    // One empty cell, which takes the default value.
+    EXPECT_EQ(1, table.LoadColumn(0, values, -1.0));
+    EXPECT_EQ((std::vector<double>{1234.5, -0.25, -1.0, 2000.0}), values);
+}
+
+TEST_F(PlainNumbersReadTest, ColumnDoesNotAcceptGroupedDigits) {
+    common::TextFile table;
+    table.m_columns.push_back(std::vector<std::string>{"2000", "2,000", "-1234567"});
+    std::vector<int> values;
+    EXPECT_EQ(0, table.LoadColumn(0, values, 0));
+    // "2,000" ends at the ',' as in the classic locale; the global locale would read 2000.
+    EXPECT_EQ((std::vector<int>{2000, 2, -1234567}), values);
+}
+
+TEST_F(PlainNumbersReadTest, LevelModel) {
+    const std::string file_name = ::testing::TempDir() + "plain_numbers_model.tsv";
+    {
+        // Only literal text: a number streamed here would itself be written with separators.
+        std::ofstream file(file_name);
+        file << "level_mean\tlevel_stdv\tsd_mean\tsd_stdv\n";
+        for (int row = 0; row < 64; ++row) {
+            file << "1234.5\t2.25\t1.5\t0.5\n";
+        }
+        ASSERT_TRUE(file.good()) << file_name;
+    }
+    std::vector<float> level_mean, level_stdv, sd_mean, sd_stdv;
+    const int k = common::load_model(file_name, level_mean, level_stdv, sd_mean, sd_stdv);
+    std::remove(file_name.c_str());
+
+    EXPECT_EQ(3, k);  // 64 rows are 4^3
+    EXPECT_EQ(std::vector<float>(64, 1234.5f), level_mean);
+    EXPECT_EQ(std::vector<float>(64, 2.25f), level_stdv);
+    EXPECT_EQ(std::vector<float>(64, 1.5f), sd_mean);
+    ASSERT_EQ(64u, sd_stdv.size());
+    for (const float shape : sd_stdv) {
+        EXPECT_FLOAT_EQ(13.5f, shape);  // 1.5^3 / 0.5^2
+    }
+}
+
+TEST_F(PlainNumbersReadTest, PortNumber) {
+    EXPECT_EQ(5555u, ipc_tools::tcp_port_number("5555"));
+    EXPECT_EQ(65535u, ipc_tools::tcp_port_number("65535"));
+    // Well-formed in the global locale, but not a port.
+    EXPECT_EQ(0u, ipc_tools::tcp_port_number("5,555"));
+}
+
 }  // namespace
